The tests for the one-surface graph operations write out the same calls twice. FillsFollowTheirFormulas wraps FillColor, FillAlpha, BlendFillColor and Fill in its own lambdas, and RectanglesOutsideTheirSurfacesAreRefused keeps a second list of the same four operations with other arguments. A fill tested for its formula is therefore not tested for refused rectangles or a null surface unless someone remembers the other list. Please have both tests draw on one description of the fill cases, with less boilerplate per case. Every formula check and every refusal check must remain, and the graph code itself stays as it is.

FillsFollowTheirFormulas holds its cases in a local array of an unnamed struct. Each case has a name, the two flags colourOnlyDst and simd, a run that makes the call, and a rule that changes one model pixel. Both function types, Run and Rule, are aliases inside the test body. Nothing outside that test can reach the table or even name the type of its elements.

RectanglesOutsideTheirSurfacesAreRefused needs the same kind of call, so it declares its own alias, OneRun, with exactly the signature of Run. It then lists FillColor, FillAlpha, BlendFillColor and Fill once more in oneOps. That list is used in two loops, one for rectangles outside the destination and one for a null surface. The cause of the duplication is only scope: the calls already exist, but they are locked inside the other test.

The cost shows when the set of fills changes. A case added to the formula table runs with a valid rectangle and is compared with its model, but oneOps does not learn about it. Nothing fails and nothing warns; the new operation simply has no check that it leaves the surface alone when its rectangle is wrong. I want the formula table to be the place where a fill is entered, with the refusal test following from it.

So I move the table to a function, FillCases, that returns a vector of a named struct, FillCase, with FillRun and FillRule as its two function types. The formula test loops over the returned cases, and the refusal test collects their run members into fillOps. The comment on FillCase calls it the counterpart of PairCase, the struct for operations with a source and a destination, so that a reader meets one idea for both families.

The second awkwardness is the length of each case. The lambda header with its six parameters is repeated in all seven cases, and it hides the only interesting part, the call and its arguments. A small RUN macro that wraps a call text in that lambda brings the name, the flags and the call onto one line. The rule below it then reads as the expected effect of that line.

I consider a helper function template instead of the macro, taking a member pointer and the trailing arguments. It would avoid the preprocessor, but the four fills take different numbers of values: FillAlpha takes one, FillColor three, and both BlendFillColor and Fill take four. A reader would have to match those values to the parameters through an extra layer, whereas the macro keeps the literal call. I undefine RUN at the end of FillCases so that the name does not leak into the rest of the tests.

The price of the macro is that the call text depends on the parameter names d, x, y, w and h. Renaming one of them in the macro would break the table, although the compiler would say so at once. I put a comment directly above the definition to state that dependency. The commas in a call such as FillColor(d, x, y, w, h, 1, 2, 3) are safe, because they stand inside the call's own parentheses and RUN therefore sees a single argument.

Some of the present lambdas carry comments worth keeping: why 0x110 is passed and ends up as 0x10, why the colour-only SIMD fill sets the fourth byte to 255, why 0x17F stores 0x7F, and why Fill stores 6. They cannot sensibly stay inside a one-line macro argument, so I place each one just above its case. One of them speaks of the plain case above, and that remains true because the order of the cases does not change.

The refusal test does change slightly in what it sends. Today it makes four fill calls per bad destination rectangle; with the shared table it makes seven, because FillColor appears three times and Fill twice. The flags of a case play no part there, since only run is copied into fillOps. The extra calls repeat operations already in the list, some with the same arguments, which costs little on a surface of 8 by 6 pixels.

The arguments also differ, and I check that this does not weaken the test. Take a destination rectangle at x = 7 with w = 2: the lambda named outside computes 9, which is greater than 8, so the fills run and must change nothing. Suppose BlendFillColor wrongly wrote a pixel whose three colour bytes are 0. The present call passes colour 1, 2, 3 with opacity 4, and each product divided by 255 floors to 0, so that pixel would stay the same and the mistake would not show there.

With the shared table the same call passes 10, 250, 128 with opacity 200. For the first channel, 200 times 10 divided by 255 floors to 7, so the black pixel would visibly change. Over a destination byte of 100 the present arguments would give 0 plus 98, a change of two levels, while the shared ones give 7 plus 21, which is 28. The comparison is thus at least as sensitive for this operation, and a call that is correctly refused passes with either set of values.

For the formula test the values are exactly those of today. The FillColor case still passes 0x110, 0x22, 0x33 and its rule still expects 0x10, 0x22, 0x33; the surface is still made as 21 by 6 with seed 6, and graph_.Init still receives the simd flag of the case. The one type that changes is the name, which becomes a std::string. SCOPED_TRACE accepts that as readily as a const char pointer.

Lifetime needs a brief look because the cases now come from a function. The range-based for over FillCases() keeps the returned vector alive for the whole loop, so the reference c is valid throughout the formula test. In the refusal test the case itself goes away after the collecting loop, but push_back copies the std::function into fillOps. As the lambdas capture nothing, those copies do not refer to anything that has ended.

I add no separate test for this, since the two existing tests are themselves what has to hold. The points to pin down are that all seven formula cases still compare equal with their model and that the refusal test still finds the destination unchanged for both SIMD settings and survives the null surface. I leave the resize calls next to the fill loop alone. They take a source rectangle as well, so they do not fit the signature of FillRun, and forcing them into the table would blur what it describes.

@@ -313,65 +313,56 @@
   }
 }
 
-TEST_F(GraphTest, FillsFollowTheirFormulas) {
-  using Run = std::function<void(IGraph&, ISurface*, int, int, int, int)>;
-  using Rule = std::function<void(uint8_t*)>;
-  const struct {
-    const char* name;
-    bool colourOnlyDst;
-    bool simd;
-    Run run;
-    Rule rule;
-  } cases[] = {
-      {"FillColor", false, true,
-       [](IGraph& g, ISurface* d, int x, int y, int w, int h) {
-         // 0x110 is out of byte range on purpose: the low byte 0x10 is stored, not a value held at
-         // 255.
-         g.FillColor(d, x, y, w, h, 0x110, 0x22, 0x33);
-       },
+using FillRun = std::function<void(IGraph&, ISurface*, int, int, int, int)>;
+using FillRule = std::function<void(uint8_t* d)>;
+
+// One row of the table of one-surface operations, the counterpart of PairCase: run makes the call
+// and rule changes one model pixel d. The refused-rectangle test reuses run alone here too.
+struct FillCase {
+  std::string name;
+  bool colourOnlyDst;
+  bool simd;
+  FillRun run;
+  FillRule rule;
+};
+
+std::vector<FillCase> FillCases() {
+// The call text in the table uses the lambda's parameter names d, x, y, w and h, so these names
+// must stay as they are.
+#define RUN(call) [](IGraph& g, ISurface* d, int x, int y, int w, int h) { g.call; }
+  return {
+      // 0x110 is out of byte range on purpose: the low byte 0x10 is stored, not a value held at
+      // 255.
+      {"FillColor", false, true, RUN(FillColor(d, x, y, w, h, 0x110, 0x22, 0x33)),
        [](uint8_t* d) { d[0] = 0x10, d[1] = 0x22, d[2] = 0x33; }},
-      {"FillColor colour-only plain", true, false,
-       [](IGraph& g, ISurface* d, int x, int y, int w, int h) {
-         g.FillColor(d, x, y, w, h, 1, 2, 3);
-       },
+      {"FillColor colour-only plain", true, false, RUN(FillColor(d, x, y, w, h, 1, 2, 3)),
        [](uint8_t* d) { d[0] = 1, d[1] = 2, d[2] = 3; }},
-      {"FillColor colour-only SIMD", true, true,
-       [](IGraph& g, ISurface* d, int x, int y, int w, int h) {
-         // With SIMD on, a colour-only destination is filled by whole pixels and the fourth byte
-         // becomes 255; the plain case above leaves that byte as it was.
-         g.FillColor(d, x, y, w, h, 1, 2, 3);
-       },
+      // With SIMD on, a colour-only destination is filled by whole pixels and the fourth byte
+      // becomes 255; the plain case above leaves that byte as it was.
+      {"FillColor colour-only SIMD", true, true, RUN(FillColor(d, x, y, w, h, 1, 2, 3)),
        [](uint8_t* d) { d[0] = 1, d[1] = 2, d[2] = 3, d[3] = 255; }},
-      {"FillAlpha", false, true,
-       [](IGraph& g, ISurface* d, int x, int y, int w, int h) {
-         // Only the low byte counts here too, so 0x17F stores 0x7F.
-         g.FillAlpha(d, x, y, w, h, 0x17F);
-       },
+      // Only the low byte counts here too, so 0x17F stores 0x7F.
+      {"FillAlpha", false, true, RUN(FillAlpha(d, x, y, w, h, 0x17F)),
        [](uint8_t* d) { d[3] = 0x7F; }},
-      {"BlendFillColor 200", false, true,
-       [](IGraph& g, ISurface* d, int x, int y, int w, int h) {
-         g.BlendFillColor(d, x, y, w, h, 10, 250, 128, 200);
-       },
+      {"BlendFillColor 200", false, true, RUN(BlendFillColor(d, x, y, w, h, 10, 250, 128, 200)),
        [](uint8_t* d) {
          const int k[3] = {10, 250, 128};
          // 55 is 255 - 200. For the second channel over a destination of 100 this is 196 + 21 =
          // 217.
          for (int c = 0; c < 3; ++c) d[c] = uint8_t(T(200, k[c]) + T(55, d[c]));
        }},
-      {"Fill", false, true,
-       [](IGraph& g, ISurface* d, int x, int y, int w, int h) {
-         // Fill takes the fourth byte from the caller, so it stores 6 there where FillColor would
-         // keep the old byte or store 255.
-         g.Fill(d, x, y, w, h, 9, 8, 7, 6);
-       },
+      // Fill takes the fourth byte from the caller, so it stores 6 there where FillColor would
+      // keep the old byte or store 255.
+      {"Fill", false, true, RUN(Fill(d, x, y, w, h, 9, 8, 7, 6)),
        [](uint8_t* d) { d[0] = 9, d[1] = 8, d[2] = 7, d[3] = 6; }},
-      {"Fill plain", true, false,
-       [](IGraph& g, ISurface* d, int x, int y, int w, int h) {
-         g.Fill(d, x, y, w, h, 9, 8, 7, 6);
-       },
+      {"Fill plain", true, false, RUN(Fill(d, x, y, w, h, 9, 8, 7, 6)),
        [](uint8_t* d) { d[0] = 9, d[1] = 8, d[2] = 7, d[3] = 6; }},
   };
-  for (const auto& c : cases) {
+#undef RUN
+}
+
+TEST_F(GraphTest, FillsFollowTheirFormulas) {
+  for (const FillCase& c : FillCases()) {
     SCOPED_TRACE(c.name);
     graph_.Init(c.simd);
     SurfacePtr dst = Make(21, 6, !c.colourOnlyDst, 6);
@@ -910,17 +901,9 @@
         g.BlurColorX(d, dx, dy, s, sx, sy, w, h, 1);
         g.BlurColorY(d, dx, dy, s, sx, sy, w, h, 1);
       });
-  using OneRun = std::function<void(IGraph&, ISurface*, int, int, int, int)>;
-  const OneRun oneOps[] = {
-      [](IGraph& g, ISurface* d, int x, int y, int w, int h) {
-        g.FillColor(d, x, y, w, h, 1, 2, 3);
-      },
-      [](IGraph& g, ISurface* d, int x, int y, int w, int h) { g.FillAlpha(d, x, y, w, h, 1); },
-      [](IGraph& g, ISurface* d, int x, int y, int w, int h) {
-        g.BlendFillColor(d, x, y, w, h, 1, 2, 3, 4);
-      },
-      [](IGraph& g, ISurface* d, int x, int y, int w, int h) { g.Fill(d, x, y, w, h, 1, 2, 3, 4); },
-  };
+  // The one-surface calls come from their own table, again without the rules.
+  std::vector<FillRun> fillOps;
+  for (const FillCase& c : FillCases()) fillOps.push_back(c.run);
   SurfacePtr src = Make(8, 6, true, 24);
   SurfacePtr dst = Make(8, 6, true, 25);
   // Taken once for the whole test: as long as the calls are refused, the destination keeps these
@@ -942,7 +925,7 @@
         return x < 0 || y < 0 || x + w > 8 || y + h > 6;
       };
       if (outside(r.dx, r.dy, r.w, r.h)) {
-        for (const OneRun& op : oneOps) op(graph_, dst.get(), r.dx, r.dy, r.w, r.h);
+        for (const FillRun& op : fillOps) op(graph_, dst.get(), r.dx, r.dy, r.w, r.h);
         // The source rectangle is valid here, so only the destination can be the reason for the
         // refusal.
         graph_.Resample(dst.get(), r.dx, r.dy, r.w, r.h, src.get(), 0, 0, 3, 3);
@@ -972,7 +955,7 @@
       op(graph_, nullptr, 0, 0, src.get(), 0, 0, 1, 1);
       op(graph_, dst.get(), 0, 0, nullptr, 0, 0, 1, 1);
     }
-    for (const OneRun& op : oneOps) op(graph_, nullptr, 0, 0, 1, 1);
+    for (const FillRun& op : fillOps) op(graph_, nullptr, 0, 0, 1, 1);
     // Float source rectangles of the resizes that leave the surface or are no numbers.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
